The late-bound tests are harder to read than what they check. The walk puts its settings ahead of its calls by going through them backwards and inserting at the front, which takes a paragraph of comment to explain. Tests that call a member by name write the object twice, once for the lookup and once for the call, often with a vector kept just for that call. Two tests build the same LogError arguments by hand. Please remove this repetition and make the walk's order obvious. The members called, their arguments, the call order and the checks must stay the same.

I start with the settings loop in Walk, because it is the hardest part to follow. It runs from settings.rbegin() to settings.rend() and, for each setting, inserts two calls at calls.begin(): the write and the read-back. Reversing the traversal and inserting at the front cancel out, so the final order is the one in which the settings are given. The code is correct, but a reader has to work that out, and the comment above it exists mainly to explain the trick.

The second awkwardness is the by-name call. Outside the walk, a call reads object->Invoke(object->GetIDOfName("Member"), kind, args), so the object is written twice in one expression. If someone copies such a line and changes only one of the two names, the identifier comes from one object and the call goes to another. With two loggers in the same test, as in the event sink test, that slip is easy to make and would be confusing to diagnose.

The third is a consequence of the signature of Dispatch::Invoke, which takes its arguments as a non-const std::vector<Variant>&. A braced list cannot bind to that, so each call needs a named vector even when nobody looks at it afterwards. In the logger walk, args is first filled with the database string and then reassigned to "Messages" just to feed two calls on the text table. In the event sink test, put exists only to carry one path.

For the settings I write a free function, SettingCalls, that goes through the settings forwards and appends the write and then the read-back. Walk then inserts that finished list once, ahead of the calls it was given. The order can now be read directly from the code, and the part of the comment about reversing goes away. The example in the comment is worth keeping, because it shows the interleaving better than a sentence would.

Take the settings {Helpfile, h.hlp} and {HelpContext, 12} followed by one call to ConnectingString. The present loop handles HelpContext first, giving put HelpContext, get '12', ConnectingString. It then inserts the Helpfile pair in front, giving put Helpfile, get 'h.hlp', put HelpContext, get '12', ConnectingString. The new function produces the first four of those directly, and the single insertion places them before ConnectingString. Both give the same five calls in the same order.

Objects need the same care as before. A setting whose Variant answers true to IsObject() is written with kSet instead of kPut, and its read-back carries an empty expected text, which Call documents as unchecked. Variant::Nothing() counts as an object too, since its subtype is vbObject, so a setting of Nothing is also put by reference and read back without a comparison. I keep both conditional expressions as they stand and only move them, so neither rule can drift.

For the by-name calls I add InvokeByName, which takes the object by reference, the member name, the kind and the arguments. It looks up the identifier and invokes it on that same object, so the object is named once. It returns the Variant unchanged, which means the tests keep wrapping the result in CStr or CLng exactly as they do today. It catches nothing, so an AutomationError from the lookup or the call still reaches the test that made it.

The by-reference behaviour is where a careless helper would do damage. If InvokeByName took its vector by value, the test that reads call[2] after LogError would look at its own untouched copy, still holding number 53, and its comparison with errObjectNotSet would fail. The main form therefore takes std::vector<Variant>&, and the vector the test passes is the very one the member writes to. The sink test relies on the same thing from the other side, when it checks that log[0] is still "original" after LogEvent.

A second form takes std::vector<Variant>&& and forwards to the first, for arguments that nobody reads afterwards. The two cannot be confused: a named vector binds only to the lvalue reference, while a braced list or a returned vector binds only to the rvalue reference. Inside the second form args is itself an lvalue, so the forwarding call picks the first form and does not recurse. I considered a single form taking a const reference and copying, but it would silently drop the written-back values, which is exactly what one of these tests is about.

The two tests that log error 53 also build the same call by hand: a TErrorObject with lNumber 53, then "M", "P", the record and a destination. The only differences are the destination flag and the description "gone" in the event test. LogErrorArgs takes those two as parameters, with the description left empty unless given, so the by-reference test keeps a record without a description. Its destination parameter is an int32_t, so ltFILE and ltRAISEEVENT arrive as the same Long values that the explicit int32_t{...} gives now.

As an example, the event sink test now builds {"M", "P", error, 1}, because ltRAISEEVENT is 1, with the record holding 53 and "gone". Under the new lines LogErrorArgs(ltRAISEEVENT, "gone") returns the same four variants, and they go straight into the call without a named vector. The sink records its own copy of the event's arguments, so the checks on 53 and "gone" do not depend on that vector still existing afterwards.

I leave Walk's own invocation as it is. It invokes by the identifier that the type library declares, and its upper-cased lookup is a check in its own right, so sending it through InvokeByName would merge two things the walk deliberately keeps apart. I also do not want a wider wrapper class around Dispatch with put, get and method functions. The kind argument is part of what these tests say, and hiding it would make them less explicit about the late-bound protocol.

Nothing outside this test file has to change, since Dispatch and Variant already offer everything the helpers need. All three helpers belong next to Call and Settings, ahead of the fixture, because Walk uses SettingCalls and the free-standing tests use the other two. The walk still receives its calls by value and still modifies its own copy, so the places that start a walk keep their present form.

No new test case is needed, because the existing checks pin down what could go wrong. The read-backs compare each value that is not an object with what was written, so a write that went missing or landed after its read-back would probably show there. The comparison of call[2] with errObjectNotSet guards the write-back through the helper. The checks on the sink's events and on the start of the log file confirm that the event logger still receives its path and its text by name.

@@ -36,6 +36,42 @@
 
 // Settings written (objects by reference) and read back, as (member, value) pairs.
 using Settings = std::vector<std::pair<std::string, Variant>>;
+
+// The calls that write each setting and read it back at once, in the order given. For example,
+// {Helpfile, h.hlp}, {HelpContext, 12} become: put Helpfile, get 'h.hlp', put HelpContext, get
+// '12'. Objects are put by reference and read back without a check.
+std::vector<Call> SettingCalls(const Settings& settings) {
+  std::vector<Call> calls;
+  for (const auto& [member, value] : settings) {
+    const bool object = value.IsObject();
+    calls.push_back({member, object ? kSet : kPut, {value}});
+    calls.push_back({member, kGet, {}, object ? "" : CStr(value)});
+  }
+  return calls;
+}
+
+// Looks the member up by name and invokes the identifier found on the same object. The arguments
+// are the caller's own vector, so what the member writes back to a by-reference argument can be
+// read there afterwards.
+Variant InvokeByName(Dispatch& object, const std::string& member, InvokeKind kind,
+                     std::vector<Variant>& args) {
+  return object.Invoke(object.GetIDOfName(member), kind, args);
+}
+
+// The same for arguments that nobody reads after the call, such as a braced list.
+Variant InvokeByName(Dispatch& object, const std::string& member, InvokeKind kind,
+                     std::vector<Variant>&& args) {
+  return InvokeByName(object, member, kind, args);
+}
+
+// The arguments of a LogError call that sends error 53 from M.P to the destinations (ELogType
+// bits).
+std::vector<Variant> LogErrorArgs(int32_t destinations, const std::string& description = {}) {
+  TErrorObject error;
+  error.lNumber = 53;
+  error.strDescription = description;
+  return {"M", "P", error, destinations};
+}
 
 class TypeLibraryWalk : public ::testing::Test {
  protected:
@@ -73,15 +109,9 @@
   // checks that the class's interface has no member left uncalled.
   void Walk(const std::string& progID, const Settings& settings, std::vector<Call> calls) {
     SCOPED_TRACE(progID);
-    // Going through the settings in reverse and inserting each at the front puts them ahead of the
-    // calls in their original order, each write followed by its read-back. For example, {Helpfile,
-    // h.hlp}, {HelpContext, 12} become: put Helpfile, get 'h.hlp', put HelpContext, get '12'.
-    // Objects are put by reference and read back without a check.
-    for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
-      const bool object = it->second.IsObject();
-      calls.insert(calls.begin(), {{it->first, object ? kSet : kPut, {it->second}},
-                                   {it->first, kGet, {}, object ? "" : CStr(it->second)}});
-    }
+    // The settings are written and read back ahead of the calls.
+    const std::vector<Call> settingCalls = SettingCalls(settings);
+    calls.insert(calls.begin(), settingCalls.begin(), settingCalls.end());
     std::shared_ptr<Dispatch> object = CreateObject(progID);
     // The coclass's default interface lists the members that must all have been invoked by the
     // end.
@@ -183,10 +213,8 @@
 TEST_F(TypeLibraryWalk, Loggers) {
   // A loaded text table that is handed to the loggers as their object settings.
   std::shared_ptr<Dispatch> table = CreateObject("ORVEX.CTextTable");
-  std::vector<Variant> args{database};
-  table->Invoke(table->GetIDOfName("ConnectingString"), kPut, args);
-  args = {"Messages"};
-  table->Invoke(table->GetIDOfName("LoadStringsRS"), kMethod, args);
+  InvokeByName(*table, "ConnectingString", kPut, {database});
+  InvokeByName(*table, "LoadStringsRS", kMethod, {"Messages"});
 
   TErrorObject error;
   // The low part, 1001, lies inside the 1000 to 1999 range written below as glERROR_B and
@@ -273,8 +301,7 @@
   // object.
   std::shared_ptr<Dispatch> errors = GlobalObject("GErrors");
   EXPECT_EQ(GlobalObject("ORVEX.GErrors"), errors);
-  std::vector<Variant> args{"Mod", "Proc"};
-  EXPECT_EQ(CStr(errors->Invoke(errors->GetIDOfName("SetErrSource"), kMethod, args)),
+  EXPECT_EQ(CStr(InvokeByName(*errors, "SetErrSource", kMethod, {"Mod", "Proc"})),
             "Mod.Proc::@PC9");
   EXPECT_NE(GlobalObject("GMessage"), nullptr);
   EXPECT_NE(GlobalObject("GMessage"), errors);
@@ -289,12 +316,10 @@
   HostGuard host;
   // objErr comes back replaced by the failure record of the text log.
   std::shared_ptr<Dispatch> logger = CreateObject("ORVEX.CLogError");
-  TErrorObject error;
-  error.lNumber = 53;
-  std::vector<Variant> call{"M", "P", error, int32_t{ltFILE}};
+  std::vector<Variant> call = LogErrorArgs(ltFILE);
   // Only the file destination is asked for and no log file was set, so the file write fails and
   // the result adds etwelrLOGTOFILE_FAILED to etwelrSERROR.
-  EXPECT_EQ(CLng(logger->Invoke(logger->GetIDOfName("LogError"), kMethod, call)),
+  EXPECT_EQ(CLng(InvokeByName(*logger, "LogError", kMethod, call)),
             etwelrSERROR | etwelrLOGTOFILE_FAILED);
   // The vector is passed by reference, so the replaced error record is visible in the caller's own
   // argument.
@@ -325,11 +350,7 @@
   std::shared_ptr<Dispatch> logger = CreateObject("ORVEX.CLogError");
   // The cookie returned by Advise is what Unadvise needs to detach this sink later.
   const uint32_t cookie = logger->Advise(sink);
-  TErrorObject error;
-  error.lNumber = 53;
-  error.strDescription = "gone";
-  std::vector<Variant> call{"M", "P", error, int32_t{ltRAISEEVENT}};
-  logger->Invoke(logger->GetIDOfName("LogError"), kMethod, call);
+  InvokeByName(*logger, "LogError", kMethod, LogErrorArgs(ltRAISEEVENT, "gone"));
   ASSERT_EQ(sink->events.size(), 1u);
   // The error event arrives as identifier 1, with the number as its second argument and the
   // description as its third.
@@ -340,10 +361,9 @@
 
   std::shared_ptr<Dispatch> events = CreateObject("ORVEX.CLogEvent");
   events->Advise(sink);
-  std::vector<Variant> put{dir.File("events.log")};
-  events->Invoke(events->GetIDOfName("pLogFile"), kPut, put);
+  InvokeByName(*events, "pLogFile", kPut, {dir.File("events.log")});
   std::vector<Variant> log{"original", int32_t{ltRAISEEVENT | ltFILE}};
-  events->Invoke(events->GetIDOfName("LogEvent"), kMethod, log);
+  InvokeByName(*events, "LogEvent", kMethod, log);
   ASSERT_EQ(sink->events.size(), 2u);  // none more from the logger no longer advised
   EXPECT_EQ(CStr(sink->events[1].second[0]), "original");
   // The log file starts with the rewritten text, so the event is raised before the file is
